CopyFileA passes all file data through a 64 KiB buffer in our own process, even when source and target lie on the same file system. For large assets that means many read and write calls, and file systems that can share data blocks between files get no chance to do so. Let the copy use the kernel's own file-to-file copying where the system supports it. Where it is unsupported or stops early, the copy must still complete as it does today. Results, failure reporting and the preserved modification time should stay as they are.

CopyFileA fills the partial file with a loop that reads up to 65536 bytes into a stack buffer and hands them to WriteAll, until read returns 0 or something fails. This is correct, but every byte crosses from the kernel into the process and back. The file system also sees only unrelated writes, so it cannot know that the new file duplicates an existing one. The converter and the path utilities both copy whole files through this function, so the cost probably matters most for large assets.

Linux offers copy_file_range, which copies between two descriptors without a user-space buffer and lets a file system clone extents if it can. It is declared in unistd.h, which already has to be included for read and close, so no new header is needed. I prefer it to a clone ioctl, because that only works on file systems with shared extents, whereas copy_file_range is also useful where the kernel simply copies the data itself. A bigger buffer would reduce the number of calls but would keep both crossings.

The main difficulty is deciding what a stop means. A negative result can mean that this pair of files is not supported, for example EXDEV across file systems on some kernels, or it can be a real error such as a full disk. A zero normally means the end of the source, but some special files that report a size of 0 can give zero although read would still return data. Sorting errno values into harmless and fatal ones would need a list that depends on the kernel version.

I avoid that list by treating the kernel copy as a head start whose outcome is not reported. With null offset pointers, copy_file_range advances the file positions of both descriptors by exactly what it copied. The ordinary read and write loop can therefore always run afterwards and continue from that point. If everything was copied, its first read returns 0 and the copy succeeds. If the kernel declined, the loop does the whole job, and if a real error persists, the loop meets it and leaves the matching errno.

Take a source of 200000 bytes. The present loop, with full reads, gets 65536 bytes three times, then 3392, then 0, which makes five reads and at least four writes. With the kernel copy, one call can move all 200000 bytes, a second returns 0, and a single read confirms the end. If the first kernel call fails with EXDEV instead, neither position has moved, and the same five reads follow as now. If the kernel moves 131072 bytes and then fails, reading resumes at offset 131072, so nothing is repeated or skipped.

Two details of the kernel loop need care. An interrupted call is retried on EINTR, just as the read loop does, because giving up there would needlessly fall back to the slow way. The length per call is 1 GiB rather than the largest possible value, since a length that overflows the file offset is refused. Larger files simply take more rounds, and a short count is no problem because the loop goes on until it gets zero or an error.

The read loop moves into a helper next to WriteAll, so that the head start and its fallback stand together and CopyFileA keeps a single ok result. The futimens call stays after the data has been copied. That order matters for copy_file_range as well, since it also updates the modification time of its output, so the comment there should mention both ways of writing. The summary at the top of the source should mention the kernel copy too.

A test should compare content and modification time for an empty file, a file of a few bytes, and one well over 65536 bytes whose size is not a multiple of it. Copying between two different mounts would exercise the fallback on kernels that refuse such a pair, but a test machine may not offer two. The contents must match whichever way the bytes travel, so these checks do not depend on what the kernel supports.

@@ -1,7 +1,8 @@
 /*
  * Provides file status, folder creation, copying and deletion over POSIX calls, passing each path
  * through ToNativePath first. Copying is the involved part: it checks the opened source, refuses a
- * target that is the same file, fills a sibling file and renames that over the target. Failures
+ * target that is the same file, fills a sibling file, inside the kernel where the system supports
+ * that, and renames the sibling over the target. Failures
  * are reported through the return value, with errno giving the reason for failed system calls.
  */
 #include "win32/files.h"
@@ -65,6 +66,38 @@
     return true;
 }
 
+// Lets the kernel move the bytes, which spares the way through a buffer in this process and allows
+// a file system with shared extents to clone them. Both file positions advance past what was
+// copied. Nothing is returned, because a stop may mean the end of the source, a missing support
+// or a real error; the caller finds out which by reading on from there.
+void CopyInKernel(int in, int out) {
+    // Large enough to make calls rare, yet far from the lengths refused for overflowing the offset.
+    constexpr size_t chunk = size_t{1} << 30;
+    while (true) {
+        const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        if (copied > 0) continue;
+        if (copied < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
+// Copies everything from the current position of the source to its end; false with errno set when
+// a read or write fails.
+bool CopyContents(int in, int out) {
+    CopyInKernel(in, out);
+    // Picks up wherever the kernel stopped. After a complete copy the first read returns 0.
+    char buffer[65536];
+    while (true) {
+        const ssize_t got = read(in, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(out, buffer, got)) return false;
+    }
+}
+
 }  // namespace
 
 BOOL CopyFileA(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists) {
@@ -104,22 +137,10 @@
     // Takes over the source's permission bits, less those the umask removes.
     FileDescriptor out(open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, sourceStatus.st_mode & 0777));
     if (out.Get() < 0) return FALSE;
-    bool ok = true;
-    char buffer[65536];
-    while (ok) {
-        ssize_t got = read(in.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-        } else if (got == 0) {
-            break;
-        } else {
-            ok = WriteAll(out.Get(), buffer, got);
-        }
-    }
+    bool ok = CopyContents(in.Get(), out.Get());
     // The copy keeps the source's modification time, as on Windows.
     timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
-    // Must follow the last write, which would set the modification time anew.
+    // Must follow the last write or kernel copy, as either would set the modification time anew.
     if (ok) futimens(out.Get(), times);
     // The close stands first so that it runs even after a failed copy; an error it reports, such
     // as a delayed write error, fails the copy too.
